The part of the starting corpus that only --all-bitmaps reads is weak. Its uncompressed 16-bit seeds each carry a palette of 65536 entries, about 256 KiB of unneeded bytes, and the palette size for 32 bits comes from a shift C++ leaves undefined. Damaged files of these kinds are scarce, so the fuzzers must find such paths themselves. Make the 16- and 32-bit seeds small and well defined, and add seeds of the --all-bitmaps kinds that are cut at telling places, have bit masks or RLE codes that do not fit the picture, or claim too many pixels. Seeds of 1, 4, 8 and 24 bits that exist today must keep their names and bytes.

The trouble starts in `Spec`. It gives a palette to everything that is not 24 bits deep, with `Palette(1 << bits)`. That is right for 1, 4 and 8 bits, where the pixels are palette indexes. The loop for the --all-bitmaps kinds calls the same function with 16 and 32, and there the rule goes wrong in two different ways.

For 16 bits, `1 << 16` asks for 65536 entries, and `BuildBmp` writes four bytes for each. A 5x3 picture has rows of 10 bytes padded to 12, so 36 bytes of pixels, yet the file comes to 54 + 262144 + 36 = 262234 bytes. A fuzzer that mutates such a seed spends nearly all of its mutations on colours that the pixels do not refer to. With the palette limited to depths of 8 bits or fewer, the same seed is 54 + 36 = 90 bytes.

For 32 bits, `1 << 32` shifts a 32-bit `int` by its full width, which C++ leaves undefined. The number of palette entries then depends on the compiler and the processor, so two builds may write different corpora. The condition `bits <= 8` removes that shift. It also gives the same answer as before for 1, 4, 8 and 24, so those seeds are not affected by it.

A palette in front of 16- or 32-bit rows is still legal, and the oversized files did cover that path by accident. I do not want to lose it, so I add one seed per depth with two palette entries and `coloursUsed` set to 2. It covers the same layout in eight extra bytes.

The second weakness is the choice of damaged files. The 1, 4, 8 and 24 bit loop cuts a 9x4 file at nine lengths and has a tiny file that claims 16384x16384. The bit-field files get one cut, seven bytes before the end, which always falls in the rows. For the 5x3 alpha file the masks occupy bytes 54 to 69 and the rows start at 70. No seed therefore ends before or inside the masks, and these are the places where a reader has to decide whether it has enough header.

The existing cut loop already does what I need, so I move it into a helper, `SaveCuts`, that takes a name, a whole file and a list of lengths. It skips a length that is not below the file size, as the loop does, and it appends the length to the name. A call with the name ending in `cut` and the same nine lengths writes `b1-9x4-cut29` and its siblings exactly as today. The alternative, cutting every file at every byte, would be simpler to state but would swell the corpus with files that take the same path.

The claimed size gets a helper too. `WithSize` overwrites the two four-byte fields at offsets 18 and 22 with `fixtures::PutLeAt`. The old `huge` spec changed only `width` and `height`, and `BuildBmp` writes those two values only in these fields, so `WithSize(BuildBmp(base), 16384, 16384)` yields the same bytes. Working on finished bytes also suits RLE files, which the fixture returns complete and without a spec to adjust.

For the new kinds I claim 32768x32768 instead of 16384x16384. That is 1073741824 pixels, above `kMaxPicturePixels`, which is 0xFFFFFFFF / 12 = 357913941, so the picture should be refused before any pixel is stored. The smaller claim is 268435456 pixels and is within the limit. An RLE reader probably has to give a colour to the pixels its codes skip, and filling a picture of that size would make each execution very slow. The refused size is the safer seed. A top-down file makes the same claim with a height of -32768.

Top-down files need cuts of their own because the missing rows are then at the bottom of the picture and not at the top. I cut them 9 and 5 bytes before the end, for all six depths. At 1 and 4 bits a 6-pixel row takes 4 bytes, so these cuts leave 3 and 7 of the 12 row bytes, one ending in the first stored row and the other in the second.

For RLE, the useful cuts are inside the codes. The 4x3 seed with every escape starts its codes at 54 plus four bytes per palette entry, which is 118 for 4 bits and 1078 for 8 bits. Keeping 1 code byte leaves a run without its value, 3 leaves an escape without its kind, 4 and 5 leave a delta with neither or only one distance, and 12 and 13 leave an absolute run with none or one of its bytes. The same file with a height of -3 is an RLE picture stored top-down, which the format does not allow, and it costs one more line.

The only RLE seed here that breaks its picture has a run and a delta that are too long. I put it in a small table under its present name, `rle-overrun`, beside three others: an absolute run of 8 pixels in a row of 3, a run after two ends of line in a picture of height 2, and codes that stop without an end of bitmap. For 4 bits the absolute run takes only four bytes, so the next four are read as two ordinary runs. That is still a good seed, because the absolute run is too wide either way.

Bit-field masks get a table as well: all three masks zero, green alone zero, a red mask in two separate pieces, and the same bits used for all three colours. I use values that fit in 16 bits for the split masks so that they are meaningful at both depths. These masks go into the 56-byte header, whose fourth mask stays zero. I do not decide here whether the reader should accept or refuse them; a seed only has to lead the fuzzer there.

The OS/2 core file has a 12-byte header, so its fixed cuts are at 20 and 25 inside the header, 26 right after it, and 28 just beyond. The cuts 9 and 5 bytes before the end must not repeat these, or one name would be written twice and counted twice. The smallest file is the 1-bit one, with 26 + 6 + 8 = 40 bytes, which gives 31 and 35, so they do not collide. Its sizes are two 16-bit fields, so `WithSize` does not apply; setting the four bytes at offset 18 to 0xFF claims 65535x65535, again above the limit. The 16-, 24- and 64-byte headers are cut one byte before their end and exactly at it.

What someone running the program notices is a larger seed count in the final message, new file names, and much smaller uncompressed 16-bit files. To verify it, I would compare the folders before and after: the 1, 4, 8 and 24 bit files that already exist must match byte for byte, `b16-5x3-top-down` must be 90 bytes, and the 32-bit one, with rows of 20 bytes, must be 114. The fuzz targets should then be run once over the new files, since I have not confirmed how the reader treats each damaged one.

@@ -2,7 +2,8 @@
 // width class (padding 0 to 3 bytes, partly used last bytes), header size, palette size and
 // pixel offset the reader honours, some cut short, and a few that it must refuse; and the kinds
 // only --all-bitmaps reads: 16 and 32 bits with and without bit fields, top-down rows, RLE8 and
-// RLE4 codes of every sort, OS/2 headers. Together with
+// RLE4 codes of every sort, OS/2 headers, and damaged files of these kinds: cut short, with masks
+// or codes that do not fit the picture, or claiming more pixels than one may have. Together with
 // the public test suite they start the fuzzers on every path of the reader.
 // Pictures whose outputs run past the writers' buffer go to BIG_FOLDER: too slow to fuzz (every
 // execution takes milliseconds), they are converted once per run instead, in every format.
@@ -27,6 +28,16 @@
     ++written;
 }
 
+// The file cut to each of the given lengths that is shorter than it; the length ends the name.
+void SaveCuts(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& whole,
+              const std::vector<std::size_t>& lengths) {
+    for (std::size_t length : lengths) {
+        if (length >= whole.size()) continue;
+        Save(folder, name + std::to_string(length),
+             std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
 // Row bytes that vary from pixel to pixel and from row to row.
 std::vector<std::vector<std::uint8_t>> Rows(int bits, int width, int height) {
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
@@ -49,7 +60,7 @@
     spec.bits = static_cast<std::uint16_t>(bits);
     spec.width = width;
     spec.height = height;
-    if (bits != 24) spec.palette = Palette(1 << bits);
+    if (bits <= 8) spec.palette = Palette(1 << bits);  // deeper pixels hold their colours themselves
     spec.rows = Rows(bits, width, height);
     return spec;
 }
@@ -57,6 +68,14 @@
 std::string Name(int bits, int width, int height, const char* what) {
     return "b" + std::to_string(bits) + "-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
            what;
+}
+
+// The file with another size in its header (one of 32-bit sizes), its rows left as they are.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> bytes, std::int32_t width,
+                                   std::int32_t height) {
+    fixtures::PutLeAt(bytes, 18, static_cast<std::uint32_t>(width));
+    fixtures::PutLeAt(bytes, 22, static_cast<std::uint32_t>(height));
+    return bytes;
 }
 
 }  // namespace
@@ -89,7 +108,10 @@
         Save(folder, Name(bits, 6, 3, "compressed"), BuildBmp(rle));
         BmpSpec topDown = base;
         topDown.height = -3;
-        Save(folder, Name(bits, 6, 3, "top-down"), BuildBmp(topDown));
+        const std::vector<std::uint8_t> topDownFile = BuildBmp(topDown);
+        Save(folder, Name(bits, 6, 3, "top-down"), topDownFile);
+        SaveCuts(folder, Name(bits, 6, 3, "top-down-cut"), topDownFile,
+                 {topDownFile.size() - 9, topDownFile.size() - 5});
         if (bits != 24) {
             for (std::uint32_t used : {1u, 2u, 3u, 1u << bits, (1u << bits) + 1}) {
                 BmpSpec spec = base;
@@ -99,15 +121,9 @@
             }
         }
         const std::vector<std::uint8_t> whole = BuildBmp(Spec(bits, 9, 4));
-        for (std::size_t cut : {29u, 40u, 53u, 54u, 60u, 70u, 200u, 1078u, 1090u}) {
-            if (cut >= whole.size()) continue;
-            Save(folder, Name(bits, 9, 4, ("cut" + std::to_string(cut)).c_str()),
-                 std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        }
-        BmpSpec huge = base;  // a tiny file that claims a big picture
-        huge.width = 16384;
-        huge.height = 16384;
-        Save(folder, Name(bits, 16384, 16384, "claimed"), BuildBmp(huge));
+        SaveCuts(folder, Name(bits, 9, 4, "cut"), whole, {29, 40, 53, 54, 60, 70, 200, 1078, 1090});
+        // A tiny file that claims a big picture.
+        Save(folder, Name(bits, 16384, 16384, "claimed"), WithSize(BuildBmp(base), 16384, 16384));
     }
     // Pictures whose outputs run past the writers' buffer (hundreds of KiB) in as few input bytes
     // as possible: light colours, so that every text value takes three digits.
@@ -138,20 +154,42 @@
         for (int width : {1, 2, 3, 5})
             Save(folder, Name(bits, width, 2, "plain"), BuildBmp(Spec(bits, width, 2)));
         const BmpSpec base = Spec(bits, 5, 3);
+        // Without rows, then inside the first pixel, then inside a later one.
+        SaveCuts(folder, Name(bits, 5, 3, "cut"), BuildBmp(base), {54, 55, 61});
+        Save(folder, Name(bits, 32768, 32768, "too-big"), WithSize(BuildBmp(base), 32768, 32768));
+        BmpSpec withPalette = base;  // colours that the pixels do not refer to
+        withPalette.coloursUsed = 2;
+        withPalette.palette = Palette(2);
+        Save(folder, Name(bits, 5, 3, "palette"), BuildBmp(withPalette));
         BmpSpec topDown = base;
         topDown.height = -3;
-        Save(folder, Name(bits, 5, 3, "top-down"), BuildBmp(topDown));
+        const std::vector<std::uint8_t> topDownFile = BuildBmp(topDown);
+        Save(folder, Name(bits, 5, 3, "top-down"), topDownFile);
+        SaveCuts(folder, Name(bits, 5, 3, "top-down-cut"), topDownFile,
+                 {topDownFile.size() - 9, topDownFile.size() - 5});
+        Save(folder, Name(bits, 32768, -32768, "too-big"), WithSize(topDownFile, 32768, -32768));
         const std::vector<std::uint32_t> masks =
             bits == 16 ? std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F, 0}
                        : std::vector<std::uint32_t>{0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000};
         Save(folder, Name(bits, 5, 3, "fields-in-header"), fixtures::BitFieldBmp(bits, 5, base.rows, masks));
         Save(folder, Name(bits, 5, 3, "fields-after-header"),
              fixtures::BitFieldBmp(bits, 5, base.rows, {masks[0], masks[1], masks[2]}, true));
-        Save(folder, Name(bits, 5, 3, "fields-alpha"),
-             fixtures::BitFieldBmp(bits, 5, base.rows, masks, true, 6));
-        std::vector<std::uint8_t> cut = fixtures::BitFieldBmp(bits, 5, base.rows, masks, true, 6);
+        const std::vector<std::uint8_t> alpha = fixtures::BitFieldBmp(bits, 5, base.rows, masks, true, 6);
+        Save(folder, Name(bits, 5, 3, "fields-alpha"), alpha);
+        std::vector<std::uint8_t> cut = alpha;
         cut.resize(cut.size() - 7);
         Save(folder, Name(bits, 5, 3, "fields-cut"), cut);
+        // Before the masks, inside the first, before and inside the alpha mask, before the rows.
+        SaveCuts(folder, Name(bits, 5, 3, "fields-cut"), alpha, {54, 57, 66, 69, 70});
+        const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> oddMasks = {
+            {"all-zero", {0, 0, 0}},
+            {"no-green", {masks[0], 0, masks[2]}},
+            {"split", {0xF00F, 0x0F00, 0x00F0}},
+            {"shared", {masks[0], masks[0], masks[0]}},
+        };
+        for (const auto& [what, odd] : oddMasks)
+            Save(folder, Name(bits, 5, 3, ("fields-" + what).c_str()),
+                 fixtures::BitFieldBmp(bits, 5, base.rows, odd));
     }
     for (int bits : {4, 8}) {
         const std::vector<RgbPixel> palette = Palette(1 << bits);
@@ -164,21 +202,46 @@
                  std::vector<std::uint8_t>(file.begin(), file.end() - 5));
         }
         // Every escape once: a run, a delta over a row, an end of line, an absolute run, the end.
-        Save(folder, Name(bits, 4, 3, "rle-escapes"),
-             fixtures::RleBmp(static_cast<std::uint16_t>(bits), 4, 3, palette,
-                              {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 3, 3, 2, 1, 0, 0, 1}));
-        Save(folder, Name(bits, 3, 2, "rle-overrun"),
-             fixtures::RleBmp(static_cast<std::uint16_t>(bits), 3, 2, palette, {9, 1, 0, 2, 5, 5, 0, 1}));
+        const std::vector<std::uint8_t> escapes =
+            fixtures::RleBmp(static_cast<std::uint16_t>(bits), 4, 3, palette,
+                             {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 0, 3, 3, 2, 1, 0, 0, 1});
+        Save(folder, Name(bits, 4, 3, "rle-escapes"), escapes);
+        // Before the codes, inside the run, after a lone zero, twice inside the delta and twice
+        // inside the absolute run.
+        const std::size_t codes = 14 + 40 + 4 * palette.size();
+        SaveCuts(folder, Name(bits, 4, 3, "rle-escapes-cut"), escapes,
+                 {codes, codes + 1, codes + 3, codes + 4, codes + 5, codes + 12, codes + 13});
+        Save(folder, Name(bits, 4, 3, "rle-top-down"), WithSize(escapes, 4, -3));
+        Save(folder, Name(bits, 32768, 32768, "rle-too-big"), WithSize(escapes, 32768, 32768));
+        const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> oddCodes = {
+            {"overrun", {9, 1, 0, 2, 5, 5, 0, 1}},
+            {"absolute-overrun", {0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}},
+            {"past-the-top", {3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 1}},
+            {"no-end", {3, 1, 0, 0, 3, 2}},
+        };
+        for (const auto& [what, odd] : oddCodes)
+            Save(folder, Name(bits, 3, 2, ("rle-" + what).c_str()),
+                 fixtures::RleBmp(static_cast<std::uint16_t>(bits), 3, 2, palette, odd));
     }
     for (int bits : {1, 4, 8, 24}) {
         const BmpSpec spec = Spec(bits, 5, 2);
-        Save(folder, Name(bits, 5, 2, "os2-core"),
-             fixtures::Os2CoreBmp(static_cast<std::uint16_t>(bits), 5, spec.palette, spec.rows));
+        const std::vector<std::uint8_t> core =
+            fixtures::Os2CoreBmp(static_cast<std::uint16_t>(bits), 5, spec.palette, spec.rows);
+        Save(folder, Name(bits, 5, 2, "os2-core"), core);
+        // Twice inside the header, right after it, just beyond, and twice near the end.
+        SaveCuts(folder, Name(bits, 5, 2, "os2-core-cut"), core,
+                 {20, 25, 26, 28, core.size() - 9, core.size() - 5});
+        std::vector<std::uint8_t> coreTooBig = core;
+        fixtures::PutLeAt(coreTooBig, 18, 0xFFFFFFFF);  // the width and the height, 16 bits each
+        Save(folder, Name(bits, 65535, 65535, "os2-core-too-big"), coreTooBig);
         for (std::uint32_t headerSize : {16u, 24u, 64u}) {
             BmpSpec os2 = spec;
             os2.headerSize = headerSize;
-            Save(folder, Name(bits, 5, 2, ("os2-header" + std::to_string(headerSize)).c_str()),
-                 BuildBmp(os2));
+            const std::string what = "os2-header" + std::to_string(headerSize);
+            const std::vector<std::uint8_t> file = BuildBmp(os2);
+            Save(folder, Name(bits, 5, 2, what.c_str()), file);
+            SaveCuts(folder, Name(bits, 5, 2, (what + "-cut").c_str()), file,
+                     {13 + headerSize, 14 + headerSize});
         }
     }
     std::printf("%d seeds in %s and %s\n", written, folder.c_str(), bigFolder.c_str());
